In the pseudo-terminal test that sends an answer in pieces, the instrument's thread buries its simple job, reading the frame and then sending the pieces, under the details of polling the line. Make that thread read as those steps, with the pacing stated separately and its reasons explained. The timing limits and what the test checks must stay the same.

The body of `instrumentSide` does two jobs at once. It plays the instrument, reading the frame and then answering with each of `pieces`, and it also paces itself against the link by polling the line. The second job takes up most of the loop: a `pending` lambda nested in the thread's own lambda and built anew for every piece, a timer, and two sleep loops that look almost alike. A reader has to work through all of that to learn that the thread sends a piece and waits until it has been read. The one comment there does not explain why the limits are 20 and 5000.

I will move the query and the pacing into two small static functions above the test class. `unreadBytes` asks the slave side for its `FIONREAD` count and gives 0 when the `ioctl` fails, exactly as `pending` does. `sendAndAwaitRead` sends one piece and runs the two waits. The loop in the thread is then a single call per piece. The first function takes a `const Pty&` because it only looks at the descriptor. The second needs a plain reference, since `Pty::send` is not const.

I considered folding the two waits into one helper with a flag for the wanted state, but a call with a bare true or false would hide the difference that matters. The first wait is short because its condition may never be seen: the link can read the piece before the first look. The second is a long guard against a link that never reads. Two plain loops with a comment for each say this better. Adding the functions to `Pty` is also possible, but that type is shared with the benchmarks, and this pacing probably serves only this test, so I keep it local.

The behaviour has to stay the same, including the shared clock: one `QElapsedTimer` starts after the send, and both limits count from that moment. Take the piece `"1"`. If the line shows 1 unread byte at once, the first loop ends immediately and the second sleeps in steps of 100 microseconds until the count is 0 or 5000 ms have passed. If the link has already taken the byte, the count stays 0, the first loop gives up at 20 ms and the second does not run at all. Both cases go the same way under the present loop and under the new function. A failing `ioctl` looks like the second case, as it does today.

The functions run on the instrument's thread, but they hold only local state and touch the same `pty` that the lambda already captures by reference, so sharing between the threads does not change. No new case is needed, because nothing new can be observed. The existing comparisons of `frame` and `r` after the join are what should pin this down, and they stay as they are. No include changes either, since the same calls are made from a different place in the same source.

@@ -12,6 +12,27 @@
 #include <thread>
 
 using linktest::Pty;
+
+// How many bytes wait in the line for the link; 0 also when the line cannot tell.
+static int unreadBytes(const Pty& pty)
+{
+    int n = 0;
+    return ::ioctl(pty.slave, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Sends a piece of an answer and returns once the link has read it.
+static void sendAndAwaitRead(Pty& pty, const QByteArray& piece)
+{
+    pty.send(piece);
+    QElapsedTimer waited;
+    waited.start();
+    // The piece shows in the line first, unless the link was quicker than this look.
+    while (unreadBytes(pty) == 0 && waited.elapsed() < 20)
+        QThread::usleep(100);
+    // Then the link takes it; one that never reads must not hang the test.
+    while (unreadBytes(pty) > 0 && waited.elapsed() < 5000)
+        QThread::usleep(100);
+}
 
 class TstRealPort : public QObject {
     Q_OBJECT
@@ -68,20 +89,8 @@
     QByteArray frame;
     std::thread instrumentSide([&] {
         frame = pty.readFrame();
-        for (const QByteArray& piece : pieces) {
-            pty.send(piece);
-            // The line shows the piece, then that the link has taken it.
-            const auto pending = [&] {
-                int n = 0;
-                return ::ioctl(pty.slave, FIONREAD, &n) == 0 ? n : 0;
-            };
-            QElapsedTimer waited;
-            waited.start();
-            while (pending() == 0 && waited.elapsed() < 20)
-                QThread::usleep(100);
-            while (pending() > 0 && waited.elapsed() < 5000)
-                QThread::usleep(100);
-        }
+        for (const QByteArray& piece : pieces)
+            sendAndAwaitRead(pty, piece);
     });
     const QString r = commandPath ? dev.sPortSR(QStringLiteral(":1;14;1518;"))
                                   : dev.sCOMPort(14, QStringLiteral("1518"), QStringLiteral("0"));
